TerminalOpenWindow always puts the new window on top and gives it the output. A program that wants a background panel behind a dialog that is already open therefore covers the dialog and must then find its way back to it. Let callers add 0x20 to the flags, with or without a frame, to open the window directly above the full-screen copy of the base, or above the base itself once that copy is closed. Windows above that place keep their cells, and output stays where it was. Flags containing 0x20 currently open an unframed window on top.

Today the place of a new window is fixed inside open_window: it calls enter_stack with s->stack.size(), selects the window, and then runs cover(w, true). That call takes the visible bits from whatever lies below and copies every cell to the screen. TerminalOpenWindow has no say in this, and its flags argument influences only the frame. A caller who wants a panel behind an open dialog gets it in front of the dialog, with output moved to the panel.

Lowering the window afterwards is not a substitute. Position 1 in the stack is just above the base, and as far as I know TerminalLowerWindow uses that position. While window 1 holds the full-screen copy of the base, anything at position 1 is underneath that copy and does not show at all. The useful place is directly above the copy, and a new window can only get there if it is the top one.

I add a flag bit, 0x20, next to kFrameInset. The signature of TerminalOpenWindow stays as it is, which matters because the editor and the base set-up both call it with flags 0. The window verb passes its own flags value, so the bit probably reaches scripts without further work, though I still have to check that nothing filters the value on the way. The new bit must also be masked out of style; otherwise 0x21 would not compare equal to 1 and the frame would be lost.

Any flags value containing 0x20 changes meaning. At present such a value leaves style different from 1 and 2, so frame is nullptr and a plain window opens on top. That includes odd values such as -1, which has the bit set. I accept this, because those values have no defined meaning now and the task asks for exactly this difference.

For the stacking I pass a position into open_window instead of letting it interpret the bit. The reason is the frame recursion. If the inner call looked up the place directly above the copy for itself, it would find the slot its frame has just taken, and the inner window would end up under its own frame. With an explicit position, the inner window gets w->stackPosition + 1. For a frame on top, that equals the stack size, so ordinary framed windows are stacked as before.

The place itself comes from a small helper, behind_position. It answers one above window 1 when that window has id 0 and as many cells as the screen, and otherwise 1. The cell count matters because the copy can be closed while other windows remain, and slot 1 can then probably be reused by a smaller window that also has id 0. If someone has raised the copy itself to the top, the new window goes above it, which is right, because below it nothing of the window would show.

The visible bits need a different order when the window is not topmost. cover sets every bit of the window, including those of cells that belong to higher windows, and with copy set to true it would paint over them. So I call cover(w, false), then hide_under_higher to give those cells back, and then copy_visible_to_screen. That last step relies on term_copy_rows_to_screen skipping hidden cells, which its use there implies but which I should confirm. A topmost window still goes through cover(w, true).

For the output I considered skipping term_select_window inside open_window, but that is the wrong place. The repaint in TerminalOpenWindow reads frameWindow to decide which rectangle to redraw, and selecting a window probably also draws pending text before the screen changes. So I let the opening run as it does now, including the repaint, and then select the earlier window again. That call also puts its cursor and colours back in force.

The moment at which I read the receiver matters. When only the base exists, TerminalOpenWindow first opens window 1 as the copy, and the base becomes the composed screen. Output must then continue in window 1 and not in the base, so I read current after that step. When no window exists at all, current is null; then the bit has no effect on placement or selection, and the first window is opened and selected as usual.

Take a 25 by 80 screen with window 2 at rows 5 to 15 and columns 10 to 50, selected, above the copy. A call with rows 10 to 20, columns 30 to 70 and flags 0x21 gives style 0x21 today, hence no frame. The plain window goes on top, takes the overlap of 6 by 21, or 126 cells, from window 2, and receives the output. With the new lines, style is 1, the frame enters at position 2 and the inner window at position 3, and window 2 moves to position 4. Window 2 keeps its 126 cells. The inner window shows 251 of its 351 cells, the frame shows 74, and output stays with window 2.

With only the base open and flags 0x20, the current lines open the copy and then a plain window on top, which becomes current. Under the new lines the place directly above the copy is also the top, so the picture is the same, but the output goes back to window 1.

A test should pin down the framed overlap case: the stack order, the visibleCount of all three windows, the current window, and the screen cells in the overlap still showing window 2. It should then close window 2 and check that the panel's cells appear there. Further cases are the base-only call, where window 1 must be current afterwards, and a call after the copy has been closed, where the window must sit at position 1. A call with flags 0x11 should still end on top and selected.

@@ -10,6 +10,9 @@
 // Flag bit that is added to the frame style: flags 0x11 mean style 1 with the frame's sides moved
 // in by one column.
 constexpr int kFrameInset = 0x10;
+// Flag bit that opens the window beneath the other windows, directly above the copy of the base,
+// and leaves the output with the window that had it: flags 0x21 mean style 1 opened there.
+constexpr int kOpenBehind = 0x20;
 constexpr BYTE kSingleFrame[6] = {218, 191, 192, 217, 196, 179};
 constexpr BYTE kDoubleFrame[6] = {201, 187, 200, 188, 205, 186};
 
@@ -52,6 +55,17 @@
     auto& stack = term_state()->stack;
     stack.erase(std::find(stack.begin(), stack.end(), w));
     restack();
+}
+
+// The stack position for kOpenBehind: directly above window 1 while that is the full-screen copy of
+// the base, since nothing beneath the copy shows; without the copy, directly above the base.
+size_t behind_position() {
+    const TerminalWindow* screen = term_state()->screen;
+    const TerminalWindow* copy = term_window(1);
+    // Once the copy has been closed, slot 1 can hold another window, so its size is compared too.
+    if (copy && copy->id == 0 && copy->cellCount == screen->cellCount)
+        return static_cast<size_t>(copy->stackPosition) + 1;
+    return 1;
 }
 
 // A position past the end means the top; position 1 is just above the base.
@@ -79,8 +93,8 @@
                 }
             }
             set_visible(w, r, c, true);
-            // Lowering passes false, because higher windows may still cover these cells and their
-            // contents must stay on the screen.
+            // False is passed for a window that goes below others, because higher windows may still
+            // cover these cells and their contents must stay on the screen.
             if (copy) term_copy_cell_to_screen(w, r, c);
         }
     }
@@ -147,10 +161,12 @@
     }
 }
 
-// Expects an ordered rectangle within the screen. The new window goes on top and becomes current;
-// it is freed in TerminalCloseWindow. With a frame, two windows are made and the inner one's
-// number is returned.
-int open_window(int id, int top, int left, int bottom, int right, int flags, bool copyOfScreen) {
+// Expects an ordered rectangle within the screen. The new window enters the stack at `position`
+// (the stack's size for the top) and becomes current, also when it lies behind others; it is freed
+// in TerminalCloseWindow. With a frame, two windows are made, the inner one directly above the
+// frame, and the inner one's number is returned.
+int open_window(int id, int top, int left, int bottom, int right, int flags, size_t position,
+                bool copyOfScreen) {
     TerminalState* s = term_state();
     TerminalWindow* screen = s->screen;
     auto* w = new TerminalWindow;
@@ -178,7 +194,7 @@
     w->lastRow = w->rows - 1;
     w->lastColumn = w->columns - 1;
     w->cellCount = w->rows * w->columns;
-    int style = flags & ~kFrameInset;
+    int style = flags & ~(kFrameInset | kOpenBehind);
     int inset = (flags & kFrameInset) ? 1 : 0;
     const BYTE* frame = style == 1 ? kSingleFrame : style == 2 ? kDoubleFrame : nullptr;
     // Frames are dropped where no inner cell would remain: 3 rows leave 1 row inside, and 3
@@ -230,17 +246,27 @@
         }
     }
 
-    enter_stack(w, s->stack.size());
+    enter_stack(w, position);
     term_select_window(w->number);
-    // The frame is drawn before cover, which copies the cells to the screen, and cover needs the
-    // stack position set by enter_stack.
+    // The frame is drawn before the cells are copied to the screen, and cover needs the stack
+    // position set by enter_stack.
     if (frame) draw_frame(w, frame, inset);
-    cover(w, true);
+    if (w->topmost) {
+        cover(w, true);
+    } else {
+        // Higher windows keep the cells they cover, so the visible bits are settled first and only
+        // the cells that still show are copied.
+        cover(w, false);
+        hide_under_higher(w);
+        copy_visible_to_screen(w);
+    }
     if (!frame) return w->number;
 
     // For a frame over columns 10 to 30 the inner window spans 11 to 29, or 13 to 27 with inset.
-    // Flags 0 end the recursion here.
-    int inner = open_window(id, top + 1, left + 2 * inset + 1, bottom - 1, right - 2 * inset - 1, 0, false);
+    // Flags 0 end the recursion here. One above the frame is the top again if the frame is there.
+    size_t innerPosition = static_cast<size_t>(w->stackPosition) + 1;
+    int inner = open_window(id, top + 1, left + 2 * inset + 1, bottom - 1, right - 2 * inset - 1, 0,
+                            innerPosition, false);
     TerminalWindow* innerWindow = term_window(inner);
     // While the inner window was being opened and selected it had no frame owner, which left
     // frameWindow empty; both links are therefore set afterwards.
@@ -298,9 +324,14 @@
         TerminalWindow* screen = term_state()->screen;
         // Opened before the requested window, so it lies beneath it. Id 0 keeps it from matching a
         // close call that names an owner.
-        open_window(0, 0, 0, screen->lastRow, screen->lastColumn, 0, true);
-    }
-    int number = open_window(id, top, left, bottom, right, flags, false);
+        open_window(0, 0, 0, screen->lastRow, screen->lastColumn, 0, term_state()->stack.size(), true);
+    }
+    // Read only now: output that went to the base goes to its copy once that has been opened. The
+    // very first window finds no receiver and is always selected.
+    TerminalWindow* receiver = term_state()->current;
+    bool behind = receiver && (flags & kOpenBehind);
+    size_t position = behind ? behind_position() : term_state()->stack.size();
+    int number = open_window(id, top, left, bottom, right, flags, position, false);
     if (term_state()->windowState == 0xFF) {
         term_state()->windowState = 0;
     } else {
@@ -309,6 +340,8 @@
         // With a frame, `number` is the inner window, so the repaint goes to the frame that
         // encloses it.
         term_repaint_window(frame && frame->number != number ? frame : term_window(number));
+        // Opening selected the new window; one opened behind the others hands the output back.
+        if (behind) term_select_window(receiver->number);
     }
     TerminalEndOutput();
     return number;
